Desktop search results pick their icon from the file name alone, although the library has already decided each file's kind. When the MIME database does not know an extension, a result shows the icon names of unknown binary data, even for a file listed as an image or an archive. When one extension is claimed by several MIME types, a video can get a text icon. Results should show icons that fit the kind in both cases: media types for images, videos and music, and a generic icon for files of unknown type. Contents must still not be read.

`describe` fills `hit.icons` from a single source. It asks `mimeTypeForFile` for the type of `hit.name` with `MatchExtension` and takes that type's `iconName()` and `genericIconName()`. Besides the name, the only thing it reads from the record to choose an icon is `isPackage`, which leads to `application-x-executable`. The record also carries `kind`, the category under which the library lists the file, and the icon code ignores it. As a result, the desktop can show a file differently from the application itself.

This goes wrong in two ways. The first is an extension that the installed MIME database does not know. Qt then returns the default type, `application/octet-stream`, whose icon names say nothing about the file. The library's classification uses fixed extension tables before it consults the MIME database, so a record can well be of kind `images` while the database has no entry for its extension. How often this happens depends on how old the system's database is.

The second is an ambiguous extension. With `MatchExtension`, `mimeTypeForFile` has to return one type even when several match the name equally well, and it chooses without knowing what the library decided. The usual example is `.ts`, which belongs both to MPEG transport streams and to Qt's translation sources. `mimeTypesForFileName` returns the whole set of equally good matches, so the type that agrees with the kind can be found there, still from the name alone.

I describe each kind with two values: the prefix that its MIME type names share, and a generic icon name. Only images, videos and music have a useful prefix: `image/`, `video/` and `audio/`. Documents, archives and applications are spread over `application/` and `text/`, so a prefix would prove nothing for them and theirs stays empty. The generic icons are the usual freedesktop names, such as `image-x-generic`, `package-x-generic` and `x-office-document`. For `apps` I reuse `application-x-executable`, which packages already get. The kind `other` has neither value.

`typeOf` starts with the same `mimeTypeForFile` call as today. If the kind has no prefix, or the type found already starts with it, that type is returned, so ordinary files keep the icons they have. Only on a disagreement does it go through `mimeTypesForFileName` and take the first candidate with the right prefix. If no candidate has it, the first answer stands. That matters for formats whose registered type is under `application/` although the library counts them as media: their own icon is more specific than a generic one, and I have no reason to replace it.

In `describe`, the package branch stays first. A new branch after it handles a type for which `isDefault()` is true and a kind that has an icon. It puts the kind's icon in front and keeps the two names of the default type behind it. `Hit::icons` is documented as most specific first, and "an image" says more than "unknown bytes". Keeping the old names at the end means that a theme without the generic icon still has what it has now. The comment below the branches, about listing a repeated name once, stays true.

Take a record named `IMG_0001.cr3` with kind `images`, on a system whose database has no entry for `cr3`. Today the type is `application/octet-stream`, and the list is `application-octet-stream` followed by its generic name, normally `application-x-generic`. With the new code `mimeTypesForFileName` offers no image type, so `typeOf` returns the default type and the new branch applies. The list becomes `image-x-generic`, `application-octet-stream`, `application-x-generic`. With kind `other`, the same record gets exactly the list it gets today.

Now take `clip.ts` with kind `videos`, where the database gives the extension equally to `text/vnd.trolltech.linguist` and `video/mp2t`. If `mimeTypeForFile` settles on the first, the icons today start with `text-vnd.trolltech.linguist`. The new code sees that this name does not start with `video/`, finds `video/mp2t` among the candidates, and the list starts with `video-mp2t`. A `.ts` record of any kind other than images, videos and music keeps the type Qt picks, because I only correct towards media.

I considered detecting the type from the contents, which would settle most ambiguities. The comment in `describe` rules that out for a good reason: it would open every file that the desktop merely lists. I also considered dropping the MIME lookup and using only the kind's icon, but then a PDF and a spreadsheet would look the same. Letting the kind correct the lookup keeps the detail and adds only a second name lookup, and that only when the two disagree.

The desktop's search provider builds its results through `find` and `describe`, so it gains the better icons without any change, and the shape of `Hit` stays the same. A test should use an invented extension, so that it does not depend on the installed database, and check that `image-x-generic` comes first for kind `images` and that nothing is put in front for kind `other`. It should also pin that a package still yields only `application-x-executable`. The ambiguous case is best tested only where `mimeTypesForFileName` really returns a candidate of the wanted type for the name used, since databases differ on this.

@@ -1,13 +1,62 @@
 #include "automation/desktopsearch.h"
 
+#include "library/filekind.h"
 #include "platform/fileurl.h"
 #include "store/librarystore.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QUrl>
 
 namespace DesktopSearch {
+
+namespace {
+
+// How the desktop knows the files of one kind.
+struct KindLook
+{
+    QString mimePrefix; // the start of their MIME type names; empty when they share none
+    QString icon; // the generic icon name; empty when there is none
+};
+
+KindLook lookOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::images:
+        return { QStringLiteral("image/"), QStringLiteral("image-x-generic") };
+    case FileKind::videos:
+        return { QStringLiteral("video/"), QStringLiteral("video-x-generic") };
+    case FileKind::music:
+        return { QStringLiteral("audio/"), QStringLiteral("audio-x-generic") };
+    case FileKind::documents:
+        return { QString(), QStringLiteral("x-office-document") };
+    case FileKind::archives:
+        return { QString(), QStringLiteral("package-x-generic") };
+    case FileKind::apps:
+        return { QString(), QStringLiteral("application-x-executable") };
+    case FileKind::other:
+        break;
+    }
+    return {};
+}
+
+// The type of a file named `name`. Where several types claim the name, one that starts with
+// `mimePrefix` wins; without such a type it is the database's own choice.
+QMimeType typeOf(const QMimeDatabase &mimeTypes, const QString &name, const QString &mimePrefix)
+{
+    const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (mimePrefix.isEmpty() || type.name().startsWith(mimePrefix))
+        return type;
+    const QList<QMimeType> candidates = mimeTypes.mimeTypesForFileName(name);
+    for (const QMimeType &candidate : candidates) {
+        if (candidate.name().startsWith(mimePrefix))
+            return candidate;
+    }
+    return type;
+}
+
+} // namespace
 
 QString queryOf(const QStringList &terms)
 {
@@ -20,6 +69,7 @@
     QList<Hit> hits;
     hits.reserve(files.size());
     for (const FileRecord &file : files) {
+        const KindLook look = lookOf(file.kind);
         Hit hit;
         hit.id = QString::fromLatin1(FileUrl::encoded(file.path));
         hit.name = file.name();
@@ -28,9 +78,12 @@
         // folder; /x/y.txt gets /x.
         hit.folder = slash <= 0 ? QStringLiteral("/") : QString::fromUtf8(file.path.left(slash));
         // By name only: reading contents would touch every file the desktop merely lists.
-        const QMimeType type = mimeTypes.mimeTypeForFile(hit.name, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOf(mimeTypes, hit.name, look.mimePrefix);
         if (file.isPackage)
             hit.icons = QStringList { QStringLiteral("application-x-executable") };
+        else if (type.isDefault() && !look.icon.isEmpty())
+            // The name tells no type, but the library's kind still says what the file is.
+            hit.icons = QStringList { look.icon, type.iconName(), type.genericIconName() };
         else
             hit.icons = QStringList { type.iconName(), type.genericIconName() };
         // A type whose icon and generic icon name are the same is listed once.
